The link pass tests do not check enough of what the pass leaves behind. Two tests only count seven warnings, so a wrong message can stand in for a right one. No check looks at the nodes behind the unresolved references afterwards, or at the record layout that should receive its data type from the parent layer. Layer lookup is also untested beyond one parent. Please compare the warning texts in those two tests, check the state of the unresolved references, and cover a third layer, a sibling layer and a name defined only in a child layer.

The fixture sets up both kinds of reference, those that should resolve and those that should not, but the tests look at only part of the result. In SetUp, `lost`, `layout`, `nowhere`, `no_object` and `user` are local variables. Once SetUp returns, no test holds a pointer to them. A test can therefore see their effect only through the texts in `sink.warnings`, unless it digs the nodes out of the layer lists again.

That matters most for `layout`. It is named RL_OK and its word 0 gets a placeholder for "SpeedType", so it is meant to resolve. If the pass skipped record layouts completely, no warning would appear for it, and a silent failure would look the same as success. The pointer has to be kept and its word 0 compared with `speed_type`.

The second weakness is the pair of checks on `sink.warnings.size()` against `7u`. Both carry the comment that these are the fixture's own warnings and no more, but a count does not prove that. Suppose the extra nodes of one of those tests made the pass drop "Frame, Id='FRAME_9' unresolved.\n" and report "Datatype 'DOP_NAME' unresolved.\n" twice. The size would still be 7 and the check would pass. Compared with the full list, the same output fails and shows which text is wrong.

The full list already exists as the local `expected` in the first test. I do not want three copies of seven strings, so it moves into the fixture as a static function, `fixture_warnings()`, and its comment about the order moves with it. The first test keeps the same comparison, and the two counting tests gain it. Equality of the vectors implies the size of 7, so no check becomes weaker.

The order should hold in those two tests as well. Their additional references are expected to resolve, and the existing count of seven already says that they add no warning. The fixture's own nodes are built in the same sequence for every test. I see no reason for the seven messages to change places, so comparing the ordered vector is reasonable and a sorted comparison would give away information.

The third gap is the state of a reference that fails. The header of the node class says that the marked flag is set once an unresolved placeholder was reported, and the workspace's comment says that the pass replaces a placeholder by the node it names. So where nothing has the name, the word should still hold the very same placeholder, now marked. I want one test that states this for the fixture's failing references together.

There are six such references for seven warnings. The placeholder of `nowhere` has both the id GHOST_ID and the name GhostName, and it produces one message for each. A function that returns the current content of the six words, `unresolved_references()`, lets the test compare the nodes before and after the pass by address. I prefer that to comparing names, because a copy of the placeholder would have the same name and still be a different node.

With concrete values, `lost` holds a placeholder named "NoSuchType" before the pass, and `is_marked()` is false. After the pass, `lost->data_type()` must be the same pointer, with `is_placeholder()` and `is_marked()` both true. Today the only trace a test can easily follow is the text "Type 'NoSuchType' unresolved.\n". The new test asserts that the vectors are equal before it reads the flags, because a replaced placeholder might already have been deleted.

Conversion B is a useful mixed case, since its unit "furlong" is missing while its sub-conversion A exists. One failed word must not stop the other from resolving. Keeping `conversion_b` next to `conversion_a` allows a check that B refers back to A, which closes the loop from the other side. TearDown already breaks that loop through `conversion_a`, so the new check needs no cleanup of its own.

The remaining gap is the lookup across layers. The fixture has `base` and `variant`, and so a reference can climb one step at most. The layer class documents its search as this layer, then each parent up to the root, with the first node of the name winning. A search that stopped after the direct parent would satisfy a fixture of two layers, so a third layer below `variant` is needed to tell the two apart.

In that test an object in the new layer names "SpeedType", which only `base` defines, and must receive `speed_type` from two layers up. A conversion beside it names "km/h", which `variant` then defines as well as `base`, and must receive the unit of `variant`. I do not assert which unit `speed_conversion` gets there. The pass may reach it from a lower layer first, and the documented contract does not settle that case for me.

The opposite direction needs a test too, because a search that is too generous is as wrong as one that is too short. A sibling layer that defines "NoSuchType" and "furlong" must not satisfy the references of `variant`, so all the fixture's warnings have to remain. The sibling's own object, however, does resolve "NoSuchType" to the sibling's type. This shows that the definition is usable and is merely out of reach for `variant`.

The same test gives `base` an object that names "VariantType", a data type defined only in `variant`. A parent does not search its children, so one further text, "Type 'VariantType' unresolved.\n", is expected. It belongs at the end, because the pass handles the variant layer first. If the pass searched downwards by mistake, this text would be missing and the object would hold the type of `variant` instead of a placeholder.

I considered putting the third layer and the sibling into SetUp, but that would make each existing test depend on more nodes and blur what its expectations come from. Building them in the tests that need them keeps the fixture's meaning as it is. The only shared piece is a small helper, `add_object`, which creates an object with a reference to a named data type, since the layer tests need it three times. The new layers add no reference cycles, so their nodes are released with the workspace.

@@ -61,16 +61,17 @@
         variant->append_to_list(DescriptionLayer::conversions_word, a);
         variant->append_to_list(DescriptionLayer::conversions_word, b);
         conversion_a = a;
+        conversion_b = b;
 
         // An object with a data type from the parent layer and a missing one.
         object = node<DescriptionObject>("Vehicle_Speed");
         object->set_data_ref(DescriptionObject::data_type_word, placeholder<DescriptionDataType>("SpeedType"));
         object->set_data_ref(DescriptionObject::record_layout_word, placeholder<DescriptionRecordLayout>("RL_MISSING"));
         variant->append_to_list(DescriptionLayer::objects_word, object);
-        auto *lost = node<DescriptionObject>("Lost");
+        lost = node<DescriptionObject>("Lost");
         lost->set_data_ref(DescriptionObject::data_type_word, placeholder<DescriptionDataType>("NoSuchType"));
         variant->append_to_list(DescriptionLayer::objects_word, lost);
-        auto *layout = node<DescriptionRecordLayout>("RL_OK");
+        layout = node<DescriptionRecordLayout>("RL_OK");
         layout->set_data_ref(0, placeholder<DescriptionDataType>("SpeedType"));
         variant->append_to_list(DescriptionLayer::record_layouts_word, layout);
 
@@ -84,9 +85,9 @@
         structure = node<DescriptionStructure>("Request");
         via_owner = node<DescriptionParameter>("p1");
         via_owner->set_data_ref(DescriptionParameter::referenced_parameter_word, placeholder<DescriptionParameter>(nullptr, "OWNER_1"));
-        auto *nowhere = node<DescriptionParameter>("p2");
+        nowhere = node<DescriptionParameter>("p2");
         nowhere->set_data_ref(DescriptionParameter::referenced_parameter_word, placeholder<DescriptionParameter>("GhostName", "GHOST_ID"));
-        auto *no_object = node<DescriptionParameter>("p3");
+        no_object = node<DescriptionParameter>("p3");
         no_object->set_data_ref(DescriptionParameter::data_object_word, placeholder<DescriptionParameter>("DOP_NAME", "DOP_ID"));
         structure->append_to_list(DescriptionStructure::parameters_word, via_owner);
         structure->append_to_list(DescriptionStructure::parameters_word, nowhere);
@@ -95,7 +96,7 @@
 
         // A frame group whose user names a frame id that is not there.
         auto *group = node<DescriptionService>("group");
-        auto *user = node<DescriptionService>("user");
+        user = node<DescriptionService>("user");
         user->set_data_ref(0, placeholder<DescriptionStructure>(nullptr, "FRAME_9"));
         group->append_to_list(1, user);
         variant->append_to_list(DescriptionLayer::frame_groups_word, group);
@@ -105,35 +106,66 @@
     {
         // Resolved, A and B refer to each other: counting frees no loop.
         conversion_a->set_data_ref(DescriptionConversion::sub_conversion_word, nullptr);
+    }
+
+    // The warnings for the fixture's own references: the variant layer first
+    // (depth first), in step order.
+    static std::vector<std::string> fixture_warnings()
+    {
+        return {
+            "RecordLayout 'RL_MISSING' unresolved.\n",
+            "Type 'NoSuchType' unresolved.\n",
+            "Parameter, Id='GHOST_ID' unresolved.\n",
+            "Parameter, Name='GhostName' unresolved.\n",
+            "Datatype 'DOP_NAME' unresolved.\n",
+            "Unit 'furlong' unresolved.\n",
+            "Frame, Id='FRAME_9' unresolved.\n",
+        };
+    }
+
+    // The nodes that now stand in the words behind those warnings (the
+    // parameter with id and name gives two of them).
+    std::vector<DescriptionNode *> unresolved_references() const
+    {
+        return {
+            object->record_layout(),
+            lost->data_type(),
+            nowhere->data_ref(DescriptionParameter::referenced_parameter_word),
+            no_object->data_ref(DescriptionParameter::data_object_word),
+            conversion_b->data_ref(DescriptionConversion::unit_word),
+            user->data_ref(0),
+        };
+    }
+
+    // A new object of the layer that names its data type.
+    static DescriptionObject *add_object(DescriptionLayer *layer, const char *name, const char *type_name)
+    {
+        auto *added = node<DescriptionObject>(name);
+        added->set_data_ref(DescriptionObject::data_type_word, placeholder<DescriptionDataType>(type_name));
+        layer->append_to_list(DescriptionLayer::objects_word, added);
+        return added;
     }
 
     RecordingSink sink;
     DescriptionWorkspace workspace;
     DescriptionLayer *base, *variant;
     DescriptionUnit *kmh;
-    DescriptionConversion *speed_conversion, *conversion_a;
+    DescriptionConversion *speed_conversion, *conversion_a, *conversion_b;
     DescriptionDataType *speed_type;
-    DescriptionObject *object;
+    DescriptionObject *object, *lost;
+    DescriptionRecordLayout *layout;
     DescriptionStructure *structure;
-    DescriptionParameter *target, *via_owner;
+    DescriptionParameter *target, *via_owner, *nowhere, *no_object;
+    DescriptionService *user;
 };
 
 TEST_F(LinkPassTest, ResolvesThroughTheChainAndReportsEachMessageOnce)
 {
     EXPECT_EQ(workspace.resolve_references(), 0);
-    const std::vector<std::string> expected = {
-        // the variant layer first (depth first), in step order
-        "RecordLayout 'RL_MISSING' unresolved.\n",
-        "Type 'NoSuchType' unresolved.\n",
-        "Parameter, Id='GHOST_ID' unresolved.\n",
-        "Parameter, Name='GhostName' unresolved.\n",
-        "Datatype 'DOP_NAME' unresolved.\n",
-        "Unit 'furlong' unresolved.\n",
-        "Frame, Id='FRAME_9' unresolved.\n",
-    };
-    EXPECT_EQ(sink.warnings, expected);
+    EXPECT_EQ(sink.warnings, fixture_warnings());
 
     // Found in the parent layer; the data type took its conversion's unit.
+    EXPECT_EQ(layout->data_ref(0), speed_type);
     EXPECT_EQ(object->data_type(), speed_type);
     EXPECT_EQ(speed_type->conversion(), speed_conversion);
     EXPECT_EQ(speed_conversion->data_ref(DescriptionConversion::unit_word), kmh);
@@ -198,7 +230,7 @@
     EXPECT_EQ(by_name->data_ref(DescriptionParameter::referenced_parameter_word), target);
     EXPECT_EQ(looping->data_ref(DescriptionParameter::data_object_word), data_object);
     EXPECT_EQ(data_object->data_ref(2), loop);
-    EXPECT_EQ(sink.warnings.size(), 7u); // the fixture's own, no more
+    EXPECT_EQ(sink.warnings, fixture_warnings()); // no more than these
     data_object->set_data_ref(2, nullptr); // counting frees no loop
 }
 
@@ -219,7 +251,68 @@
 
     workspace.resolve_references();
     EXPECT_EQ(by_id->data_ref(DescriptionParameter::referenced_parameter_word), shared_target);
-    EXPECT_EQ(sink.warnings.size(), 7u); // the fixture's own, no more
+    EXPECT_EQ(sink.warnings, fixture_warnings()); // no more than these
+}
+
+// A reference that names nothing keeps its own placeholder, marked as
+// reported, and does not stop the other words of its node from resolving.
+TEST_F(LinkPassTest, UnresolvedReferencesKeepTheirPlaceholdersMarked)
+{
+    const std::vector<DescriptionNode *> before = unresolved_references();
+    for (const DescriptionNode *reference : before)
+        EXPECT_FALSE(reference->is_marked());
+
+    workspace.resolve_references();
+    ASSERT_EQ(unresolved_references(), before);
+    for (const DescriptionNode *reference : before) {
+        EXPECT_TRUE(reference->is_placeholder());
+        EXPECT_TRUE(reference->is_marked());
+    }
+    // B's unit is missing, its sub-conversion is not.
+    EXPECT_EQ(conversion_b->data_ref(DescriptionConversion::sub_conversion_word), conversion_a);
+
+    workspace.resolve_references();
+    EXPECT_EQ(unresolved_references(), before);
+}
+
+// From a third layer the search climbs up to the root, and the nearest
+// layer that has the name wins.
+TEST_F(LinkPassTest, SearchClimbsToTheRootAndTheNearestLayerWins)
+{
+    auto *leaf = node<DescriptionLayer>("leaf");
+    variant->append_to_list(DescriptionLayer::child_layers_word, leaf);
+    auto *variant_kmh = node<DescriptionUnit>("km/h");
+    variant->append_to_list(DescriptionLayer::units_word, variant_kmh);
+    DescriptionObject *leaf_object = add_object(leaf, "Leaf_Speed", "SpeedType");
+    auto *leaf_conversion = node<DescriptionConversion>("leaf_conversion");
+    leaf_conversion->set_data_ref(DescriptionConversion::unit_word, placeholder<DescriptionUnit>("km/h"));
+    leaf->append_to_list(DescriptionLayer::conversions_word, leaf_conversion);
+
+    workspace.resolve_references();
+    EXPECT_EQ(leaf_object->data_type(), speed_type); // only the root has it
+    EXPECT_EQ(leaf_conversion->data_ref(DescriptionConversion::unit_word), variant_kmh);
+    EXPECT_EQ(sink.warnings, fixture_warnings());
+}
+
+// What a sibling layer defines does not serve the variant layer, and what
+// the variant layer defines does not serve its parent.
+TEST_F(LinkPassTest, SiblingAndChildLayersAreNotSearched)
+{
+    auto *sibling = node<DescriptionLayer>("sibling");
+    base->append_to_list(DescriptionLayer::child_layers_word, sibling);
+    auto *sibling_type = node<DescriptionDataType>("NoSuchType");
+    sibling->append_to_list(DescriptionLayer::data_types_word, sibling_type);
+    sibling->append_to_list(DescriptionLayer::units_word, node<DescriptionUnit>("furlong"));
+    DescriptionObject *sibling_object = add_object(sibling, "Sibling_Speed", "NoSuchType");
+    variant->append_to_list(DescriptionLayer::data_types_word, node<DescriptionDataType>("VariantType"));
+    DescriptionObject *base_object = add_object(base, "Base_Speed", "VariantType");
+
+    workspace.resolve_references();
+    std::vector<std::string> expected = fixture_warnings();
+    expected.push_back("Type 'VariantType' unresolved.\n"); // the base layer comes last
+    EXPECT_EQ(sink.warnings, expected);
+    EXPECT_EQ(sibling_object->data_type(), sibling_type);
+    EXPECT_TRUE(base_object->data_type()->is_placeholder());
 }
 
 } // namespace
